When an Access file does not open, the catalog tests barely look at why. The password test only checks that there is no connection, so a wrong failure kind would pass. The test that files stay untouched skips any copy that does not open, so a fixture that stopped opening would silently lose its coverage. The warning for a fixture that cannot be opened gives only its path.

Please have the tests check the failure kind for a protected file, an empty path, a missing file, a folder and a file that is no database, let only the protected copy be skipped, and log the reason.

OpenAccessConnection never throws. A failed open gives a null connection, and the caller learns the cause only by passing a third argument, whyNot, which receives a Failure with its kind and words. None of the three places I want to change passes that argument. OpenOrFail prints the path and drops the cause, passwordProtectedDoesNotOpen checks only for null, and the loop in filesStayUntouched treats any null as the protected file.

The loop in filesStayUntouched matters most. Its branch is "if (!connection) continue;" with the remark "the protected one", but nothing confirms that the name is password.mdb. Suppose the copy of nwind.mdb stopped opening. Today the loop moves on, neither its tables nor its keys are read, and the later comparison of bytes and times most likely passes, because a file that was never read has little chance to change. The test would then claim something it no longer exercises. With the new check, the same null connection for nwind.mdb stops the test with that name in the message.

The password test has a similar weakness. If the reader began to report password.mdb as Damaged instead of Protected, the connection would still be null and QVERIFY would still pass. The kind is what code acting on a failure goes by, so it deserves a check of its own. Comparing whyNot->kind() with FailureKind::Protected makes that mix-up fail, and support/Failures.h already lets Qt Test print a kind by its name.

I turn the password test into a data-driven one, failedOpenTellsWhy, rather than write a separate function for each cause. The steps are the same every time: open, expect null, expect a failure, compare the kind. The protected file stays as the first row, so the present check is kept under a new test name. The other expectations follow the description of FailureKind: no file named, a missing file and a folder are CannotOpen, while a readable file that is not an Access file is Damaged. The failure must also carry some words, since reasonOrMessage() is promised to hold the reason. I do not compare the wording, because these rows are about the kind, and a rephrased message should not break them.

Each row needs a path that exists, or is absent, without any setup inside the test. The fixtures folder serves as the folder, and a name that no fixture should have, nowhere.mdb, inside it serves as the missing file. For a readable file that is no database I use the test program itself, through QCoreApplication::applicationFilePath(). It is certain to be there while the test runs, and it saves writing a temporary file for a single row. That call needs the QCoreApplication header. An empty QString covers the case where no file is named.

In filesStayUntouched I decide by name first and by result second. For password.mdb the connection must be null and the kind Protected, and then the loop continues as it does now. For every other name the connection must exist before the catalog is bound to it. I could have kept the null branch and checked the name inside it, but then a protected file that suddenly opened would pass unnoticed. Asking about the name first catches a surprise in either direction.

OpenOrFail keeps its signature and its null result, so the tests that use it need no change. Only its warning grows: after the path comes a colon and the text from reasonOrMessage(). A failed open is documented to fill whyNot, but this warning runs exactly when something has gone wrong, so I do not dereference an empty optional there. It prints "no reason given" instead, and the caller's own check still decides the result.

The optional type and Failure both come with the headers that are already included, so QCoreApplication is the only new include. Nothing in the database layer has to change, because whyNot already exists as an optional argument. FailureKind needs no separate registration to serve as a test data column, because the program builds on Qt 6, where the metatype of a complete type is available automatically. The expected kinds rest on what the headers promise, so a row that fails would point to a reader that departs from that description.

@@ -18,6 +18,7 @@
 #include "support/Fixtures.h"
 #include "support/Tools.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -36,12 +37,14 @@
     "queryTestV2000.mdb", "DateTestDatabase.mdb", "linkerTestV2007.accdb", "adox_jet4.mdb"};
 
 // Returns null when the file does not open, so the caller's QVERIFY fails; the warning names the
-// path so the log shows which fixture failed.
+// path and the reason, so the log shows which fixture failed and why.
 std::shared_ptr<Connection> OpenOrFail(const std::shared_ptr<Readers> &readers,
                                        const QString &path) {
-    auto connection = mdlADO::OpenAccessConnection(readers, path);
+    std::optional<Failure> whyNot;
+    auto connection = mdlADO::OpenAccessConnection(readers, path, &whyNot);
     if (!connection)
-        qWarning("cannot open %s", qUtf8Printable(path));
+        qWarning("cannot open %s: %s", qUtf8Printable(path),
+                 whyNot ? qUtf8Printable(whyNot->reasonOrMessage()) : "no reason given");
     return connection;
 }
 
@@ -310,9 +313,29 @@
             QVERIFY2(t.Type() != QLatin1String("TABLE"), qPrintable(t.Name()));
     }
 
-    void passwordProtectedDoesNotOpen() {
-        // A password-protected file gives a null connection rather than an exception.
-        QVERIFY(!mdlADO::OpenAccessConnection(services_.readers, Fixtures::path("password.mdb")));
+    // A failed open gives a null connection rather than an exception, and tells
+    // the kind of the failure.
+    void failedOpenTellsWhy_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<FailureKind>("kind");
+        QTest::newRow("password") << Fixtures::path("password.mdb") << FailureKind::Protected;
+        QTest::newRow("no path") << QString() << FailureKind::CannotOpen;
+        QTest::newRow("missing file")
+            << Fixtures::directory() + "/nowhere.mdb" << FailureKind::CannotOpen;
+        QTest::newRow("folder") << Fixtures::directory() << FailureKind::CannotOpen;
+        // This test program is a readable file that is certainly no Access database.
+        QTest::newRow("not a database")
+            << QCoreApplication::applicationFilePath() << FailureKind::Damaged;
+    }
+    void failedOpenTellsWhy() {
+        QFETCH(QString, path);
+        QFETCH(FailureKind, kind);
+        std::optional<Failure> whyNot;
+        QVERIFY(!mdlADO::OpenAccessConnection(services_.readers, path, &whyNot));
+        QVERIFY(whyNot.has_value());
+        QCOMPARE(whyNot->kind(), kind);
+        // The wording is free, but there must be some.
+        QVERIFY(!whyNot->reasonOrMessage().isEmpty());
     }
 
     // The connection is not checked here, so a failed open shows up as a Failure from
@@ -493,12 +516,18 @@
             QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
 
         for (const QString &name : names) {
+            std::optional<Failure> whyNot;
             const auto connection =
-                mdlADO::OpenAccessConnection(services_.readers, dir.filePath(name));
-            // password.mdb does not open and is skipped here, but its bytes and time are still
-            // checked at the end.
-            if (!connection)
-                continue; // the protected one
+                mdlADO::OpenAccessConnection(services_.readers, dir.filePath(name), &whyNot);
+            // password.mdb must not open and is skipped here, but its bytes and time are still
+            // checked at the end. Every other copy must open, or it would go unread unnoticed.
+            if (name == QLatin1String("password.mdb")) {
+                QVERIFY(!connection);
+                QVERIFY(whyNot.has_value());
+                QCOMPARE(whyNot->kind(), FailureKind::Protected);
+                continue;
+            }
+            QVERIFY2(connection != nullptr, qPrintable(name));
             Catalog catalog;
             catalog.setActiveConnection(connection);
             for (const Table *t : catalog.UserTables()) {
